Have the build verify the evdev-to-USB-usage table. It is typed by hand, and only a comment says that it is in evdev order. If a row is lost, two rows carry the same evdev code, or a usage is entered twice, the file still compiles and a key goes dead or acts as another key. Such slips should stop compilation, as should a usage that is no keyboard key. The evdev codes below the last one that are left without a usage on purpose should be stated, so that an omission can be told from a mistake. Lookup results must stay as they are.

The table is a list of pairs, and `make_table` turns it into an array indexed by evdev code. The array starts out as zeros, and the loop then stores `m.usage` at `m.evdev` for each row. Nothing looks at the rows as a set. The comment above `mappings` says that they are in evdev order, but that is a promise to the reader and not something the compiler checks.

The trouble is that 0 is a legitimate answer. The function's declared contract is to return 0 for a key that has no usage, so a forgotten row looks the same as a key that was left out deliberately. A row with a repeated code is just as quiet, because the second store overwrites the first. The X11 and Wayland keyboard code both go through this lookup, so one wrong digit would probably show up as a dead or wrong key on both.

Take the second row, `{2, 30}`, and suppose it is mistyped as `{1, 30}`. Today the first row stores 41 at index 1, the second row replaces it with 30, and index 2 stays 0. Esc then reports the usage of the 1 key, the 1 key reports nothing, and the file compiles. With the new lines, `first_misplaced_row` accepts row 0, expects code 2 at row 1, finds code 1 and returns 1. That is not `row_count`, so the `static_assert` fails.

A second slip is the right code with the wrong usage, for example `{2, 41}`. Today index 2 holds 41, so the 1 key acts as Esc. The order check has no objection, because code 2 is where it belongs. `first_bad_usage_row` marks 41 as taken at row 0, meets it again at row 1 and returns 1, so the third assertion stops the build.

To detect a missing row, the checks need to know which holes are intended. A plain test that codes rise from row to row would catch repeats and bad order, but it would accept a deleted row, and that is the likeliest accident when a long list is edited. I therefore write the holes down in `gaps`, as ranges with both ends included. Five of them are single codes and one is the run from 128 to 182. With that list, `first_misplaced_row` can work out exactly which code is due at each row.

That one walk covers several faults. It starts at 1, skips any code for which `in_gap` is true, and compares the row with the code that is due. A missing row makes the next row arrive too early, a repeated or unordered row does not match, and a row placed inside a gap does not match either because the walk has stepped over that code. The last case also keeps `gaps` honest: whoever adds a row for a code in the list has to take that code out of the list.

I considered putting the holes into `mappings` as rows with usage 0. That would keep everything in one list, but the run from 128 to 182 alone would need 55 rows that say nothing, or a second meaning for the `Mapping` fields. A separate list of ranges is shorter, and it gives each hole a place for a brief comment.

The walk has a blind spot at the end of the table. If `{194, 115}` disappears, every remaining row is still in its place, and today index 194 would simply read 0. For that reason I keep `last_evdev_code` as a written constant instead of deriving it from the last row, and I assert that the two agree. A constant that is too small already fails, since `make_table` would index past the array during constant evaluation. The new assertion adds the opposite case, a constant that is larger than the last code.

For usages, the accepted range is 4 to 231. On the HID keyboard page 0 means no key and 1 to 3 are error reports, while 231 is the right Meta key. `first_bad_usage_row` tests the range before it reads `taken`, which has `last_key_usage + 1` elements, so a bad value can never index outside it. Both search functions return a row index and not a bool, because a compiler that prints the operands of a failed comparison then points at the faulty row.

The checks have a limit that I accept. If two rows exchange their usages, every code is still in place and every usage is still unique, so nothing fails. Catching that would need a second copy of the mapping to compare against, and comparing particular keys is better left to the unit tests.

Nothing changes at run time. The rows keep their values, the array is filled by the same loop, and the new functions are evaluated only inside `static_assert`. Callers therefore get the same usages and the same zeros as before. The language level does not move either: `make_table` already writes through `std::array::operator[]` in a constant expression, which needs C++17, and `std::size` is available from `<array>` at that level. I include `<cstddef>` because the new code names `std::size_t`.

An ordinary test cannot assert that a file fails to compile, so the assertions are their own regression check on every build. The existing expectations that certain codes give 0 should hold unchanged. Before relying on the checks, it is worth breaking the table by hand in each way: drop a middle row, drop the last row, repeat a code, repeat a usage, and add a row for code 128 without shortening its gap. Each of these should stop the build with the matching message.

@@ -1,17 +1,40 @@
 #include "gfx/keys/evdev_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gfx {
 namespace {
+
+// The USB HID keyboard usages that are keys: 0 is no key, 1-3 report errors, 231 is the right Meta.
+constexpr int first_key_usage = 4;
+constexpr int last_key_usage = 231;
 
 struct Mapping {
     std::uint8_t evdev;
     std::uint8_t usage;
 };
 
-// evdev key code -> USB HID usage, in evdev order (KEY_ESC = 1 ...).
+// A run of evdev codes, both ends included, that the table leaves out on purpose.
+struct Gap {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The codes between KEY_ESC and last_evdev_code that read as 0. A code that gets a row leaves
+// this list.
+constexpr Gap gaps[] = {
+    {84, 84},    // unassigned
+    {101, 101},  // Linefeed
+    {112, 112},  // Macro
+    {118, 118},  // KP+-
+    {120, 120},  // Scale
+    {128, 182},  // Stop .. Redo
+};
+
+// evdev key code -> USB HID usage, in evdev order (KEY_ESC = 1 ...). The static_asserts below
+// hold the table to that: one row for each code outside the gaps, and no usage on two rows.
 constexpr Mapping mappings[] = {
     {1, 41},
     {2, 30},
@@ -154,7 +177,48 @@
 
 constexpr int last_evdev_code = 194;
 
+constexpr std::size_t row_count = std::size(mappings);
+
+constexpr bool in_gap(int code) {
+    for (const Gap& gap : gaps) {
+        if (code >= gap.first && code <= gap.last) return true;
+    }
+    return false;
+}
+
+// The first row whose evdev code is not the one due there, or row_count if there is none. Finds
+// a row that is missing before the last one, repeated, out of order or inside a gap.
+constexpr std::size_t first_misplaced_row() {
+    int due = 1;
+    for (std::size_t row = 0; row < row_count; ++row) {
+        while (in_gap(due)) ++due;
+        if (mappings[row].evdev != due) return row;
+        ++due;
+    }
+    return row_count;
+}
+
+// The first row whose usage is no key or stands on an earlier row, or row_count if there is none.
+constexpr std::size_t first_bad_usage_row() {
+    std::array<bool, last_key_usage + 1> taken{};
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const std::uint8_t usage = mappings[row].usage;
+        if (usage < first_key_usage || usage > last_key_usage) return row;
+        if (taken[usage]) return row;
+        taken[usage] = true;
+    }
+    return row_count;
+}
+
+static_assert(first_misplaced_row() == row_count,
+              "a row of mappings is missing, repeated, out of order or inside a gap");
+static_assert(mappings[row_count - 1].evdev == last_evdev_code,
+              "the last row of mappings is not last_evdev_code");
+static_assert(first_bad_usage_row() == row_count,
+              "a usage in mappings is no key or stands on two rows");
+
 constexpr std::array<std::uint8_t, last_evdev_code + 1> make_table() {
+    // Codes in a gap keep the 0 they start with.
     std::array<std::uint8_t, last_evdev_code + 1> table{};
     for (const Mapping& m : mappings)
         table[m.evdev] = m.usage;
